The session digest tests say little about how a digest is built. Apart from one fixed value for an empty mesh, they only compare digests with each other. If the real mesh content or the combination of the stage digests were hashed in another layout, most checks would still pass, although the header documents the exact byte layout. Please make the tests hold the mesh digest and the options digest to that layout for non-trivial input, including order, counts and 64-bit indices. Also check that the face-metrics digest truly carries on from the digest it is given.

The tests treat the digests mostly as black boxes that either move or stay. The comment at the top of the file says as much: the mesh digest is compared between slightly altered meshes, and changedDigests packs before-and-after differences into a bit mask. Such comparisons show that a digest reacts to a change. They do not show which bytes went into it.

The one exception is the empty mesh, whose digest is compared with a fixed value so that a change in the construction shows up. An empty mesh only feeds its two counts, though, and both are zero. No coordinate and no vertex index takes part, so that constant says nothing about how a real mesh is fed.

The contract is much more precise than that. The header promises FNV-1a 64 over little-endian bytes, eight per double and per 64-bit integer. For a mesh the order is the point count, every x, y, z, the face count and every vertex index. For the options digest it is the five stage digests in StageId order. The digest also has a text form that serves as the identity of a mesh, so a silent change of layout would give the same mesh a new identity.

I want expected values for real input, and there are two ways to get them. One is to paste more constants, which are opaque: when one fails, nobody can tell which part of the layout moved. The other is a small second implementation in the test that spells the layout out. I choose the second, because ReferenceDigest and referenceMeshDigest then read like the header's description and any mesh can serve as a case.

A second implementation is only useful if it is trustworthy itself. It borrows kFnvOffsetBasis and kFnvPrime, so a wrong constant would be wrong on both sides and go unnoticed. I therefore check it first against the published FNV-1a 64 digest of the single letter a, byte 0x61, which is 0xaf63dc4c8601ec8c. That check fixes both constants and the order of the two operations, xor before multiplication.

ReferenceDigest extracts bytes by shifting, lowest byte first, so the result does not depend on the byte order of the host. A double is copied into a 64-bit integer with memcpy, which keeps the stored bits, including the sign of a negative zero. I give the integer and double feeders separate names instead of overloading one, because a size_t argument can be ambiguous between such overloads on platforms where size_t and std::uint64_t are different types.

The mesh cases are chosen for what each can catch. One point at the origin without faces feeds the five values 1, 0, 0, 0, 0. One face with three zero indices and no points feeds 0, 1, 0, 0, 0. Both are forty bytes long and differ only in whether the byte 1 sits at offset 0 or offset 8. A digest that left out the counts would feed 24 zero bytes for each and make them equal. The present checks do not compare this pair; the new ones demand the documented value for each and also that the two differ.

The wide index case adds 4294967296 to one index of the cube. The lowest byte of that index stays as it is and its fifth byte becomes 1. If the digest narrowed indices to 32 bits, this mesh would hash like the plain cube, whose indices are all below 8. Nothing in the digest's contract asks for an index below the point count, and Mesh explicitly has no such invariant, so this input is legitimate. A tetrahedron scaled by 0.1 adds a coordinate whose bytes are mostly non-zero, and a negative zero in y covers the sign bit outside x.

The options digest has a similar gap. The mask only records that it moved, and it would still move if the stage digests were fed in reverse. With the made-up stage digests 1, 2, 3, 4, 5 the reference feeds exactly these as 64-bit values, so a reversed or narrower feed gives another result. I run the same comparison on the stage digests of the default options, because those use the full width. Exchanging the first and the last value states the dependence on order directly.

For the face-metrics digest I cannot use the same reference, because the header does not list the order in which its options are fed, and copying that order from the implementation would only duplicate it. There is, however, an exact property of FNV-1a that needs no field list. A fed byte touches only the low eight bits, and multiplying by an odd number modulo 2^64 carries a flipped top bit through as that same flipped bit. So starting from state ^ topBit must end at the plain result with its top bit flipped.

For example, the state 0 followed by the byte 0x61 gives 0x61 times the prime, and the state 0x8000000000000000 with the same byte gives that product plus 2^63. The same holds after any number of bytes. Today the test only requires that the default start equals the offset basis and that 12345 and the default start give different results, which a digest that used just the low half of the state would satisfy. The new check fails for such a digest, and I run it from the offset basis, 0 and 12345.

The rest is small. The file needs cstring for memcpy, and I include array, cstdint and utility directly because it uses std::array, std::uint64_t and std::swap. The opening comment has to mention the reference, since comparing altered meshes is no longer the whole method. I leave the per-stage options out of the reference, because the order in which a stage feeds them is not documented either. All existing checks stay.

@@ -1,20 +1,55 @@
 /*
  * Checks that the digests of a mesh and of the analysis options are repeatable, react to the exact
  * stored values, and change for the options that matter to them and no others. The mesh digest is
- * compared between slightly altered meshes. For the options, changedDigests computes all seven
- * digests before and after one change and packs the differences into a bit mask, which a table
- * then compares with the expected set.
+ * compared between slightly altered meshes. The mesh digest and the digest over the stages are also
+ * compared with ReferenceDigest, a second implementation of the documented byte layout. For the
+ * options, changedDigests computes all seven digests before and after one change and packs the
+ * differences into a bit mask, which a table then compares with the expected set.
  */
 #include "session/session_digests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "testing/mesh_fixtures.h"
 
 namespace veltis {
 namespace {
+
+// A deliberately plain FNV-1a 64 that spells out the layout the header documents: every value is
+// fed as eight bytes, lowest byte first. It shares only the two constants with the tested code.
+struct ReferenceDigest {
+  std::uint64_t state = kFnvOffsetBasis;
+
+  void addByte(std::uint8_t byte) { state = (state ^ byte) * kFnvPrime; }
+  void addInteger(std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<std::uint8_t>(value >> shift));
+  }
+  void addDouble(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double is fed as eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    addInteger(bits);
+  }
+};
+
+std::uint64_t referenceMeshDigest(const Mesh& mesh) {
+  ReferenceDigest digest;
+  digest.addInteger(mesh.points.size());
+  for (const Point3& p : mesh.points) {
+    for (const double value : {p.x, p.y, p.z}) digest.addDouble(value);
+  }
+  digest.addInteger(mesh.faces.size());
+  for (const Face& f : mesh.faces) {
+    for (const std::uint64_t index : {f.a, f.b, f.c}) digest.addInteger(index);
+  }
+  return digest.state;
+}
 
 TEST(SessionDigestsTest, MeshDigest) {
   const std::uint64_t empty = meshDigest({}, {});
@@ -39,6 +74,38 @@
   std::swap(swapped.faces[0].b, swapped.faces[0].c);
   EXPECT_NE(meshDigest(cube.points, cube.faces), meshDigest(swapped.points, swapped.faces));
   EXPECT_EQ(meshDigest(cube.points, cube.faces), meshDigest(cube.points, cube.faces));
+}
+
+TEST(SessionDigestsTest, MeshDigestFollowsTheDocumentedLayout) {
+  // The published FNV-1a 64 digest of the letter "a" vouches for the reference and the constants.
+  ReferenceDigest letter;
+  letter.addByte(0x61);
+  ASSERT_EQ(letter.state, 0xaf63dc4c8601ec8cull);
+
+  Mesh onePoint;
+  onePoint.points.push_back({0.0, 0.0, 0.0});
+  Mesh oneFace;
+  oneFace.faces.push_back({0, 0, 0});
+  Mesh negativeY = onePoint;
+  negativeY.points[0].y = -0.0;
+  // Equal to the cube in the low 32 bits of every index.
+  Mesh wideIndex = testing::cubeMesh();
+  wideIndex.faces[0].a += std::uint64_t{1} << 32;
+  const std::pair<const char*, Mesh> cases[] = {
+      {"empty", Mesh{}},
+      {"one point", onePoint},
+      {"one face", oneFace},
+      {"negative zero in y", negativeY},
+      {"cube", testing::cubeMesh()},
+      {"wide index", wideIndex},
+      {"small tetrahedron", testing::tetrahedronMesh(0.1)},
+  };
+  for (const auto& [name, mesh] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(meshDigest(mesh.points, mesh.faces), referenceMeshDigest(mesh));
+  }
+  // Apart from the two counts, both feed the same 24 zero bytes.
+  EXPECT_NE(meshDigest(onePoint.points, onePoint.faces), meshDigest(oneFace.points, oneFace.faces));
 }
 
 // Which digests one option change moves: bit 0 the face-metrics digest, bits 1 to 5 the stage
@@ -111,12 +178,37 @@
   EXPECT_EQ(stageOptionsDigest(static_cast<StageId>(5), AnalysisOptions{}), kFnvOffsetBasis);
 }
 
+TEST(SessionDigestsTest, OptionsDigestFeedsTheStageDigestsInOrder) {
+  using StageDigests = std::array<std::uint64_t, kStageCount>;
+  StageDigests defaults = {};
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    defaults[i] = stageOptionsDigest(static_cast<StageId>(i), AnalysisOptions{});
+  }
+  const StageDigests counting = {1, 2, 3, 4, 5};
+  for (const StageDigests& stages : {defaults, counting}) {
+    ReferenceDigest reference;
+    for (const std::uint64_t stage : stages) reference.addInteger(stage);
+    EXPECT_EQ(optionsDigestOf(stages), reference.state);
+  }
+  StageDigests swapped = counting;
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_NE(optionsDigestOf(swapped), optionsDigestOf(counting));
+}
+
 TEST(SessionDigestsTest, TheFaceMetricsStepContinuesARunningDigest) {
   const FaceMetricsOptions o;
   // The second argument is the digest to continue from, and leaving it out means starting at the
   // offset basis.
   EXPECT_EQ(faceMetricsOptionsDigest(o), faceMetricsOptionsDigest(o, kFnvOffsetBasis));
   EXPECT_NE(faceMetricsOptionsDigest(o, 12345), faceMetricsOptionsDigest(o));
+  // A fed byte touches only the low eight bits and the prime is odd, so a flipped top bit of the
+  // start state comes out of any number of FNV-1a steps as exactly that flipped bit.
+  constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+  for (const std::uint64_t state : {kFnvOffsetBasis, std::uint64_t{0}, std::uint64_t{12345}}) {
+    EXPECT_EQ(faceMetricsOptionsDigest(o, state ^ topBit),
+              faceMetricsOptionsDigest(o, state) ^ topBit)
+        << "start state " << state;
+  }
 }
 
 }  // namespace
